The scorecard's vote lists and its officials list only cope with a person whose first name is null. Someone stored with a first name but a null surname shows no name at all. A part stored as blank text leaves a stray separator, such as a surname with a dangling comma.

Please show a person with one usable name part under that part alone, in both vote lists and for individual officials. Spaces around either part should be dropped, and candidates should sort by the name shown. Someone with neither part has a null name. People with both parts keep today's format.

The name expression in the two vote queries is Coalesce(p.Surname||', '||p.First_name,p.Surname), and the officials query has the same idea the other way round, Coalesce(p.First_name||' '||p.Surname,p.Surname). In SQL a concatenation with null is null, so the fallback to p.Surname works when First_name is null. That is the one gap these expressions are written for, as the comment above the candidates query says.

Two other cases go wrong. When Surname is null, both arguments of Coalesce are null and the result is null, even if First_name holds a perfectly good name. When a part is an empty or blank string instead of null, the concatenation succeeds and Coalesce never reaches its fallback, so the separator is left hanging. Whether the player windows store null or blank text for an empty box probably varies with how the row was written, so the queries should treat the two alike.

Take a player with a null Surname and First_name 'Sunil'. Today both vote lists give a null Player and the officials list gives a null UmpName; with the new expression all of them give 'Sunil'. Take Surname 'Marsh' and First_name ''. Today the vote lists give 'Marsh, ' with a trailing comma and space, and the officials list gives ' Marsh' with a leading space. Both become 'Marsh'. With 'Marsh' and 'Ann' the results remain 'Marsh, Ann' and 'Ann Marsh'.

The fix is to normalise each part first and then combine them. NullIf(Trim(...),'') turns a blank part into null and leaves a null part null, so a single rule covers both forms of missing. Coalesce then tries the full concatenation, the surname alone and the first name alone. At most one of the two single parts can be present when the concatenation is null, so the order of those last two arguments never decides between two real names.

I could extend the three Coalesce calls in place, but each would then repeat the normalisation of both parts several times, and the lists could easily drift apart. I prefer one file-local function, PlayerNameSql, that builds the expression for a given order of the parts. All three queries already join Playraw under the alias p, so the alias can be fixed in the function and needs no parameter. Doing the work in C++ after the rows are read is no better, because the candidates query sorts on the name column and the database must therefore know the final name.

That sorting changes visibly, and for the better. The candidates query ends with Order by 2 Asc, and column 2 is still the player's name. Firebird puts nulls first in ascending order, so a player without a surname sits unnamed at the top today; now that player sorts among the others under the first name. The assigned votes are still ordered by v.votes DESC, so only the text in their Player column can differ.

Trim has a small effect on people with both parts: spaces around a stored part no longer reach the list. A first name stored as ' Ann' gives 'Marsh,  Ann' with two spaces today and 'Marsh, Ann' afterwards. I accept that, since the spaces carry no information and a surname with a leading space sorts in the wrong place. If both parts are missing, every argument of Coalesce is null and the name is null. For two blank strings that replaces a bare ', ' in the vote lists. I do not invent a placeholder, because the officials query deliberately leaves UmpName null when the person is not found, and a made-up text there would hide that case.

The column aliases Player and UmpName stay, as does every other selected column, so the results form can go on calling UseCricketInnings and handing CricketOfficialsSql to setSelectSql as it does now. The function inserts no parameters, which leaves :MatchID as the parameter of each query. Team and club officials take other branches of the Case on UmpireStyle, and those branches keep reading t.Name and c.Name.

A test should run the queries against Playraw rows instead of comparing SQL text. It should cover both parts present, each part null, each part blank, and both missing, for the candidates, the assigned votes and an official with UmpireStyle 1. It should also pin the position of a candidate who has only a first name, between two players whose surnames sort on either side of it, and check that an official whose person is not found still appears with a null UmpName.

@@ -1,6 +1,9 @@
 /*
  * Supplies query text for the scorecard's votes and officials, and opens tribunal cases for
- * reported offences. The connection form of ReportOffence wraps the transaction form, which
+ * reported offences. The lists name a person by whichever parts of the name are stored, surname
+ * first for the votes and first name first for the officials.
+ *
+ * The connection form of ReportOffence wraps the transaction form, which
  * inserts the case and lets the callback decide its fate: a positive id leads to a commit, 0 to a
  * rollback.
  */
@@ -16,17 +19,40 @@
 
 namespace pennant::results {
 
+namespace {
+
+enum class TNameOrder {
+    SurnameFirst,    // "Surname, First name": lists sorted by name
+    FirstNameFirst,  // "First name Surname"
+};
+
+// The SQL expression for the name of the Playraw row joined as p. A part that is null or blank
+// counts as missing: the other part then stands alone, without a separator. Null when both are
+// missing.
+QString PlayerNameSql(TNameOrder order)
+{
+    const QString surname = QStringLiteral("NullIf(Trim(p.Surname),'')");
+    const QString firstName = QStringLiteral("NullIf(Trim(p.First_name),'')");
+    // A missing part makes the concatenation null, so Coalesce moves on to the part that is there.
+    if (order == TNameOrder::SurnameFirst)
+        return QStringLiteral("Coalesce(%1||', '||%2,%1,%2)").arg(surname, firstName);
+    return QStringLiteral("Coalesce(%2||' '||%1,%1,%2)").arg(surname, firstName);
+}
+
+} // namespace
+
 void UseCricketInnings(TMatchVotes &votes)
 {
-    // A player with a vote row for this match drops out of the candidates. A missing first name
-    // makes the concatenation null, so Coalesce falls back to the surname.
-    votes.Candidates.setSelectSql(QStringLiteral(
-        "Select g.Player_ID as PlayerID,Coalesce(p.Surname||', '||p.First_name,p.Surname) as Player,"
+    const QString player = PlayerNameSql(TNameOrder::SurnameFirst);
+    // A player with a vote row for this match drops out of the candidates. They are sorted by
+    // the name shown, so a player with a first name only sorts under that.
+    votes.Candidates.setSelectSql(QStringLiteral("Select g.Player_ID as PlayerID,") + player + QStringLiteral(
+        " as Player,"
         "t.Name as TeamName,g.Match_ID as MatchID,g.Team_ID as TeamID from PlayerInnings g join teams t on "
         "(t.Team_ID=g.Team_ID) join Playraw p on (g.Player_ID=p.Player_ID) where g.Match_ID=:MatchID and "
         "g.Innings_Num=1 and g.Player_ID not in (Select Player_ID from Votes where Match_ID=:MatchID) Order by 2 Asc"));
-    votes.Assigned.setSelectSql(QStringLiteral(
-        "Select Coalesce(p.Surname||', '||p.First_name,p.Surname) as Player,t.Name as TeamName,v.votes,v.Comp_ID,"
+    votes.Assigned.setSelectSql(QStringLiteral("Select ") + player + QStringLiteral(
+        " as Player,t.Name as TeamName,v.votes,v.Comp_ID,"
         "v.Match_ID,v.Player_ID,v.Team_ID from Votes v join Playraw p on (p.Player_ID=v.Player_ID) join teams t on "
         "(v.team_ID=t.Team_ID) where v.Match_ID=:MatchID order by v.votes DESC"));
 }
@@ -34,9 +60,11 @@
 QString CricketOfficialsSql()
 {
     // The outer joins keep an official whose person, team or club is not found; UmpName is then
-    // null, while an unmatched type reads 'None'.
-    return QStringLiteral(
-        "Select m.* ,Case m.UmpireStyle when 1 then Coalesce(p.First_name||' '||p.Surname,p.Surname) when 2 then "
+    // null, while an unmatched type reads 'None'. UmpName is also null for a person stored with
+    // neither a first name nor a surname.
+    return QStringLiteral("Select m.* ,Case m.UmpireStyle when 1 then ")
+        + PlayerNameSql(TNameOrder::FirstNameFirst) + QStringLiteral(
+        " when 2 then "
         "t.Name when 3 then c.Name end UmpName,Case m.UmpireStyle when 1 then 'Individual' when 2 then 'Team' when 3 "
         "then 'Club' end UmpStyle ,Coalesce(c2.Name,'None') as UmpType from MatchUmpires m left outer join Playraw p "
         "on p.Player_ID=m.UmpireID left outer join Teams t on t.Team_ID=m.TeamID left outer join Clubs c on "
